When one of the bit-exact comparisons in the section tests fails, the output says only that the result was false. It gives neither double, and it doesn't say which sample or coefficient was being compared. A last-bit rounding difference therefore looks the same as a broken filter, and someone has to add prints and rebuild to tell them apart.

A failing comparison should report both values so that neighbouring doubles can be distinguished, and how far apart finite values are. It should also identify the sample or coefficient and, for sample comparisons, the state of the glide. What passes or fails must not change.

The weak point is `sameBits`. It runs `memcmp` over two doubles and returns a plain `bool`. That is the right test for bit-exact agreement, but once it returns false both operands are gone. An `EXPECT_TRUE` or `ASSERT_TRUE` around it can then print only the expression text and the word false.

The call sites make this worse. The comparison against the direct form I reference runs over `noise(3000, 4)` with a range-for, so there is no index to report even if someone wanted one. The stereo comparison does have `n`, but it never streams it. The two loops that check that a glide has landed go over `i` without naming it, so the output shows the literal text `section.currentCoeffs[i]` and leaves the reader to guess.

The information matters because these checks can fail in very different ways. A changed order of additions or a fused multiply-add shifts the last bit or so. A glide that steps at the wrong moment gives values that are visibly different. Both currently read as false, although one is a rounding question and the other is a logic error.

As an example, take `std::nextafter(1.0, 2.0)` against 1.0. Today `sameBits` returns false and nothing else survives. With the new lines the attached message is "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), 1 ulp apart". Anyone reading that knows straight away that they are dealing with rounding.

A second example is 0.0 against -0.0. They compare equal with `==`, yet `memcmp` tells them apart, so the check fails today in a way that looks absurd if one prints the numbers carelessly. The new message shows `0` with pattern 0x0000000000000000 and `-0` with pattern 0x8000000000000000, at a distance of 0 ulp. This is why I want the bit pattern next to the decimal form and not the decimal form alone.

I have `sameBits` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so every existing call keeps its form. The obvious alternative is `EXPECT_EQ` on the doubles. That would loosen the check, because it treats the two zeros as equal, and it would reject two identical NaN patterns that `memcmp` accepts. `EXPECT_DOUBLE_EQ` is worse still, since it tolerates a few ulp and these tests exist to forbid exactly that.

The decision itself stays equivalent. The doubles are copied into 64-bit integers with `memcpy` and the integers are compared, which holds exactly when the eight bytes are the same. No pair of inputs that passes today can fail afterwards, and none that fails today can pass. The parameters become `actual` and `expected`, which fits the order the callers already use: filter output first and reference second, or coefficient in use first and target second.

The distance needs some care. For values of the same sign, the integer patterns of the magnitudes are ordered like the magnitudes, so their difference counts the representable steps. For opposite signs the path goes through zero and the two magnitudes add up. That sum fits in an unsigned 64-bit integer because each magnitude is below 2^63. A count of steps means nothing for a NaN or an infinity, so the message leaves the distance out unless both values are finite.

For the coefficient loops an index alone is only half an answer. The sections store a0 to aN followed by b0 to bN in one array, so index 3 is b0 in the second-order section but a3 in the fifth-order one. I derive a label from the section's `order`, which makes a landing failure read as "coefficient b0" and not as a bare position that has to be decoded by hand.

For the sample loops the most useful context is the glide. `process` steps the coefficients before filtering, as the comment in the reference test says, so a mismatch may come from either the coefficients or the sums. Printing `rampCounter`, `rampLength` and each coefficient in use beside its target lets the reader separate those two causes. If the mismatch starts exactly at the sample where the counter reaches the length, the landing is the first thing to suspect.

In the stereo test I print the glide of both the stereo section and the mono section it is compared with. The fault that test is likely to catch is a stereo call that steps the glide once per channel. In that case the two counters disagree in the failure text, which points at the cause without a debugger. The message also says whether the left or the right channel differed.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the glide description is not built for the 3000 matching samples. `sameBits` itself does two small copies and an integer comparison before returning success. The reference loop now keeps its noise in a vector and walks it by index, as the stereo test does, so the same samples arrive in the same order and the reference filter still runs once per sample.

Formatting code that runs only on failure tends to rot unnoticed, so I want it pinned by a small test of its own. That test fixes the full text for the neighbouring doubles and for the two zeros, and checks that a NaN mismatch carries no distance. It also checks the labels on both sides of the a/b boundary for both orders, since an off-by-one there would send a reader to the wrong coefficient. Finally it runs one step of a real glide and expects the description to begin with "glide at 1 of 2048", which follows from the default ramp length.

The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I keep them in the anonymous namespace beside `sameBits` and not in the shared test support header, because this file is where the bit-exact comparisons are made. Nothing about the sections themselves changes, and no tolerance is introduced anywhere.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,9 +44,63 @@
     }
 };
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Steps between representable doubles from one finite value to the other; 0 for +0 against -0.
+std::uint64_t ulpDistance(double a, double b)
+{
+    const std::uint64_t magnitudeA = bitsOf(std::fabs(a));
+    const std::uint64_t magnitudeB = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// The value to 17 digits, then its bit pattern.
+std::string describeDouble(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bitsOf(value) << ")";
+    return out.str();
+}
+
+// Bit-exact agreement; a mismatch reports both values and, if they are finite, their distance.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got " << describeDouble(actual) << ", want " << describeDouble(expected);
+    if (std::isfinite(actual) && std::isfinite(expected))
+        mismatch << ", " << ulpDistance(actual, expected) << " ulp apart";
+    return mismatch;
+}
+
+// Name of entry i of a section's coefficient arrays: a0..aN, then b0..bN.
+template <typename Section>
+std::string coeffLabel(int i)
+{
+    const bool denominator = i <= Section::order;
+    return (denominator ? "a" : "b") + std::to_string(denominator ? i : i - Section::order - 1);
+}
+
+// Position of the glide and every coefficient in use beside its target, for failure messages.
+template <typename Section>
+std::string describeGlide(const Section& section)
+{
+    std::ostringstream out;
+    out << "glide at " << section.rampCounter << " of " << section.rampLength;
+    for (int i = 1; i < Section::numCoeffs; ++i)
+        out << "\n  " << coeffLabel<Section>(i) << ": in use " << describeDouble(section.currentCoeffs[i])
+            << ", target " << describeDouble(section.targetCoeffs[i]);
+    return out.str();
 }
 
 // A stable second-order low-pass (w0 = 2 pi 1 kHz, Q 0.7) and a gain-only pair of prototypes.
@@ -62,6 +120,43 @@
     }
 }
 } // namespace
+
+TEST(SZBaseDiagnostics, BitMismatchReportsValuesPatternsAndDistance)
+{
+    EXPECT_TRUE(sameBits(1.0, 1.0));
+
+    const ::testing::AssertionResult neighbour = sameBits(std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(),
+                 "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), 1 ulp apart");
+
+    const ::testing::AssertionResult zeros = sameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "got 0 (0x0000000000000000), want -0 (0x8000000000000000), 0 ulp apart");
+
+    // A distance to a NaN means nothing and is left out.
+    const ::testing::AssertionResult notANumber = sameBits(std::nan("1"), 1.0);
+    EXPECT_FALSE(notANumber);
+    EXPECT_EQ(std::string(notANumber.message()).find("ulp"), std::string::npos);
+}
+
+TEST(SZBaseDiagnostics, GlideDescriptionNamesPositionAndCoefficients)
+{
+    EXPECT_EQ(coeffLabel<SZBase2x>(2), "a2");
+    EXPECT_EQ(coeffLabel<SZBase2x>(3), "b0");
+    EXPECT_EQ(coeffLabel<SZBase5x>(5), "a5");
+    EXPECT_EQ(coeffLabel<SZBase5x>(11), "b5");
+
+    SZBase2x section;
+    section.setCoeffs(highShelfDen, highShelfNum);
+    section.setCoeffs(lowPassDen, lowPassNum);
+    double s = 0.0;
+    section.process(s);
+    const std::string text = describeGlide(section);
+    EXPECT_EQ(text.find("glide at 1 of 2048\n  a1: in use "), 0u) << text;
+    EXPECT_NE(text.find("\n  b2: in use "), std::string::npos) << text;
+}
 
 TEST(SZBaseTransform, OrderTwoMatchesTheClosedForms)
 {
@@ -157,14 +252,18 @@
 
     ReferenceDirectForm<2> ref2;
     ReferenceDirectForm<5> ref5;
-    for (double x : noise(3000, 4))
-    {
+    const std::vector<double> input = noise(3000, 4);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double x = input[n];
         double a = x, b = x;
         second.process(a);
         fifth.process(b);
         // process() steps the glide before filtering, so the reference uses the same coefficients.
-        ASSERT_TRUE(sameBits(a, ref2.run(second.currentCoeffs, x)));
-        ASSERT_TRUE(sameBits(b, ref5.run(fifth.currentCoeffs, x)));
+        ASSERT_TRUE(sameBits(a, ref2.run(second.currentCoeffs, x)))
+            << "second order, sample " << n << ", " << describeGlide(second);
+        ASSERT_TRUE(sameBits(b, ref5.run(fifth.currentCoeffs, x)))
+            << "fifth order, sample " << n << ", " << describeGlide(fifth);
     }
 }
 
@@ -204,7 +303,8 @@
     section.process(s);
     EXPECT_EQ(section.rampCounter, section.rampLength);
     for (int i = 1; i < SZBase2x::numCoeffs; ++i)
-        EXPECT_TRUE(sameBits(section.currentCoeffs[i], section.targetCoeffs[i]));
+        EXPECT_TRUE(sameBits(section.currentCoeffs[i], section.targetCoeffs[i]))
+            << "coefficient " << coeffLabel<SZBase2x>(i);
 
     // Settled: further samples leave the coefficients alone.
     section.process(s);
@@ -246,7 +346,8 @@
     double s = 0.0;
     section.process(s);
     for (int i = 1; i < SZBase5x::numCoeffs; ++i)
-        EXPECT_TRUE(sameBits(section.currentCoeffs[i], section.targetCoeffs[i]));
+        EXPECT_TRUE(sameBits(section.currentCoeffs[i], section.targetCoeffs[i]))
+            << "coefficient " << coeffLabel<SZBase5x>(i);
 }
 
 TEST(SZBaseSection, StereoCallStepsOnceAndKeepsChannelsApart)
@@ -266,8 +367,11 @@
         stereo.process(l, r);
         monoLeft.process(ml);
         monoRight.process(mr);
-        ASSERT_TRUE(sameBits(l, ml));
-        ASSERT_TRUE(sameBits(r, mr));
+        // Both glides are shown: a stereo call that steps twice shows up as unequal positions.
+        ASSERT_TRUE(sameBits(l, ml)) << "left, sample " << n << "\nstereo " << describeGlide(stereo)
+                                     << "\nmono " << describeGlide(monoLeft);
+        ASSERT_TRUE(sameBits(r, mr)) << "right, sample " << n << "\nstereo " << describeGlide(stereo)
+                                     << "\nmono " << describeGlide(monoRight);
     }
     EXPECT_EQ(stereo.rampCounter, 500);
     EXPECT_EQ(stereo.historyL[0], left.back());
